PipeReader, the test helper that reads the bridge's output, copies every byte more often than it needs to. Each chunk passes through a temporary array, and a finished line is then copied out of the buffer whole. For lines of many megabytes this costs time and holds the line in memory twice. Long lines should be read without these extra copies, with the same results and time limits.

The cost sits in two steps of `PipeReader`. `fill` reads up to 65536 bytes into the stack array `buf` and then appends them to `m_buf`, so each byte is copied once more right after the kernel has delivered it. When `line` finds the "\n", it builds `out` with `substr`, which copies the whole line again, and then `erase` moves whatever follows to the front. While `out` is alive, the long line also still occupies the storage of `m_buf`, because `erase` does not give that storage back. Tests that carry very long lines probably feel this most.

In `line`, what usually needs keeping is the small part after the "\n", not the line itself. I therefore copy only that tail, cut `m_buf` to `nl + 1` bytes and hand the buffer over with `std::exchange`, leaving the tail as the new buffer. `erase` has to move the tail today anyway, so short lines that arrive together lose nothing but perhaps a small allocation. A special case for an empty tail would also avoid the copy, but it would leave the slow path in place whenever one short line follows a long one.

In `fill`, I read straight into the end of `m_buf`. A plain `resize` before the read would zero 65536 bytes each time, which gives back much of what is saved, so `resize_and_overwrite` fits better. It is C++23, which `std::expected` in the project's headers already requires. One trap is growth: if the string grew by exactly one chunk per read, a long line would be moved again on every read. I would rather not depend on how the library grows the string, so I reserve at least twice the current capacity whenever a chunk does not fit.

Take a line of 63 MiB whose "\n" is the last byte in the buffer. Today all 63 MiB are copied from `buf` into `m_buf` and once more into `out`, apart from the moves when the buffer grows. With the new code both of those copies are gone: the tail is empty and the buffer itself is returned. Now take a buffer holding `{"id":1}` and `{"id":2}`, each with its "\n", 18 bytes in all. Today the first 9 bytes are copied out and the other 9 are moved forward. With the new code the last 9 are copied into the tail, and the first 9 are returned in the old storage. The caller gets the same two lines in the same order.

The failure cases have to stay as they are. When `read` gives 0 or -1, the callback returns `held`, so the buffer keeps exactly the bytes it had and `fill` answers false, as it does today. The `poll` call and its time limit are untouched. What tests should pin down is two lines arriving in one read, which must come back one at a time, and bytes without a "\n" surviving the end of the pipe. A returned string may now carry spare capacity, which is harmless for strings that are compared and dropped.

@@ -51,9 +51,11 @@
     std::size_t searched = 0;  // a long line is looked through once, not again after each read
     for (;;) {
       if (auto nl = m_buf.find('\n', searched); nl != std::string::npos) {
-        std::string out = m_buf.substr(0, nl + 1);
-        m_buf.erase(0, nl + 1);
-        return out;
+        // The line leaves in the buffer's own storage: only what follows it, mostly little or
+        // nothing, is copied.
+        std::string tail = m_buf.substr(nl + 1);
+        m_buf.resize(nl + 1);
+        return std::exchange(m_buf, std::move(tail));
       }
       searched = m_buf.size();
       if (!fill(end)) return std::nullopt;
@@ -73,11 +75,17 @@
     if (left.count() <= 0) return false;
     pollfd p{m_fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[65536];
-    const ssize_t n = ::read(m_fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    m_buf.append(buf, static_cast<std::size_t>(n));
-    return true;
+    // Read straight into the end of the buffer. Its storage at least doubles when it grows, so
+    // that a long line is not moved again with every read.
+    constexpr std::size_t kChunk = 65536;
+    const std::size_t held = m_buf.size();
+    if (m_buf.capacity() < held + kChunk) m_buf.reserve(std::max(held + kChunk, 2 * m_buf.capacity()));
+    ssize_t n = 0;
+    m_buf.resize_and_overwrite(held + kChunk, [&](char* data, std::size_t) {
+      n = ::read(m_fd, data + held, kChunk);
+      return held + (n > 0 ? static_cast<std::size_t>(n) : 0);  // at the end or on an error: as it was
+    });
+    return n > 0;
   }
   int m_fd;
   std::string m_buf;
